Two theming failures are silent today: the Fusion style may be unavailable at setup, and a style sheet role may have no colour, so its placeholder stays in the sheet. Log a warning with enough detail to find the cause, keeping the resulting look unchanged.

Both failures already have a fallback, and neither fallback says that it was used. In `apply_style`, `QStyleFactory::create` can return null for Fusion, and the proxy then wraps the platform's default style. In `qss`, an empty result from `colore` makes the loop copy the placeholder back, braces included. Someone looking at a wrongly drawn window has no hint of either. A leftover placeholder is not valid style sheet syntax, so Qt probably drops the rule or rejects the sheet, without naming the role that caused it.

The fallbacks are reasonable, so I keep them and only report them. When `base` is null, the warning includes `QStyleFactory::keys()`, because the list of styles that do exist is the first thing one would ask for. For roles, a warning inside the loop would repeat itself whenever a template uses the same role several times. I therefore collect the names in `unresolved`, skip those already there, and write one warning after the rest of the sheet is copied. Plain `qWarning` with `qPrintable` is enough, and no logging category has to be set up.

Take the fragment `color: {fg};` with a colour of `#dddddd` for `fg`. It gives `color: #dddddd;` now and afterwards, with no message. Take a misspelt `color: {fg_dmi};` for which `colore` returns an empty string. The text stays `color: {fg_dmi};` in both cases, but now the log says `theme: no colour for style sheet roles: fg_dmi`. If that role appears three times, it is still named once, and a second unknown role follows it after a comma.

Each call to `qss` reports again, which suits a sheet that is rebuilt when colours change. A test should pin down that `qss` logs nothing when every role in the template has a colour; whether that holds for each palette still has to be checked against `colore`. The Fusion warning is harder to test, since it needs a Qt build without that style. Anyone running with fatal warnings enabled would now stop at these two points, which seems right for that mode.

@@ -183,6 +183,10 @@
     return;
   // The proxy takes ownership of the base style; QApplication takes ownership of the proxy.
   QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
+  // The style sheet is written with Fusion in mind, so a different base explains an odd look.
+  if (!base)
+    qWarning("theme: Fusion style not available, using the platform default; known styles: %s",
+             qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
   // Without a base, the proxy wraps the platform's default style, and the mnemonic rule still
   // holds.
   QApplication::setStyle(base ? new NoMnemonicStyle(base) : new NoMnemonicStyle());
@@ -206,18 +210,27 @@
   // End of the last placeholder handled. In "color: {fg};" the match spans 7 to 11: "color: " is
   // copied, then the colour, and copying resumes at 11 with ";".
   qsizetype last = 0;
+  // Names without a colour, each listed once, in the order of their first use.
+  QStringList unresolved;
   // Building a second string keeps the match offsets into the sheet valid, and inserted values are
   // not scanned again.
   for (auto it = role.globalMatch(sheet); it.hasNext();) {
     const auto m = it.next();
     out += sheet.mid(last, m.capturedStart() - last);
-    const QString value = colore(m.captured(1));
+    const QString name = m.captured(1);
+    const QString value = colore(name);
+    if (value.isEmpty() && !unresolved.contains(name))
+      unresolved << name;
     // A name without a colour keeps its placeholder, braces included, in the result.
     out += value.isEmpty() ? m.captured(0) : value;
     last = m.capturedEnd();
   }
   // Copies the text after the last placeholder, or the whole sheet if none matched.
   out += sheet.mid(last);
+  // One message per sheet, however often a name is used in it.
+  if (!unresolved.isEmpty())
+    qWarning("theme: no colour for style sheet roles: %s",
+             qPrintable(unresolved.join(QStringLiteral(", "))));
   return out;
 }
 
